Outside page view, at a zoom below 1, bringing the caret into view or dragging the mouse past the edge scrolls the text to the wrong height. The control works out how far down the document the display should start, but the vertical bar counts in other units there. The display goes too far down, and a scroll meant to go up can even go down. In both cases the display should arrive at the intended place, or the nearest one the bar can reach in that direction. Page view, zooms of 1 and above, and values that callers give the bar directly must behave as now.

The vertical bar and the vertical display position are not always in the same units. In `vScroll` the position is `-value` in page view or when `scale_` is at least 1, and `-int(value / scale_)` otherwise. So in normal view at a scale of 0.5, a bar at 100 puts `yDisplayPosition_` at -200. That conversion exists only in this direction, from the bar to the position.

`scrollToCaret` and `scrollToMouse` need the opposite direction. Both pass `std::abs(yDisplayPosition_)` to a `scroll_arithmetic` function, and both hand a non-negative result straight to `vScrollTo`. The input is a distance down the document, so the result is probably a distance as well: it is computed from the current distance, the display height and a line or mouse place. `vScrollTo`, however, takes a value for the bar.

The effect is easy to work out for normal view at 0.5 with the bar at 100 and the position at -200. Suppose the wanted distance is 220, a little further down. The present code sets the bar to 220, provided its range allows that, and `vScroll` then makes the position -440. The display moves by 240 where 20 was meant.

The upward case is worse. With the same start and a wanted distance of 180, the bar goes from 100 to 180 and the position becomes -360. The caret or the mouse asks for a scroll up, and the text scrolls down. During a drag each further call starts from the new, wrong position, so the error can build up.

The fix is to convert the distance to a bar value before `vScrollTo` gets it. With the new lines, 220 becomes a bar value of 110 and a position of -220, while 180 becomes 90 and -180. Both are exactly what was asked for.

I considered doing the conversion inside `vScrollTo`, since both faulty calls pass through it. That would break its other callers. The picture resizing code passes it a page top, and `setVScrollValue` forwards a value that is by its name the bar's own. `vScrollTo` therefore keeps its meaning, and its comment now says which unit it takes.

I also considered dropping the division in `vScroll`, so that bar and position would agree everywhere. That would change what every movement of the bar does in those views, and the position that `ScrollChanged` reports to the host. The bar's range is probably chosen with this division in mind as well. Adding the missing inverse is the smaller and safer step.

Both directions now live in one small class, `VerticalBarUnits`, which decides once whether the scale counts. `vScroll` uses its `toDistance`, and the two scrolling methods go through `scrollToDistance`, which uses `toValue`. If the rule about page view and the scale of 1 existed in two separate expressions, a later change to one could bring this same fault back. The class needs only `Mode` and `getScale()`, which are public, so it can stay local to this source file.

Rounding needs care, because below a scale of 1 the bar cannot reach every distance. At 0.25 one step of the bar is 4 units of distance. With the bar at 50 and the position at -200, a wanted distance of 201 gives 50.25, and plain truncation would leave the bar at 50. A drag that asks for small steps would then never get going.

So `toValue` looks at the direction of the scroll. Going down, it takes the least bar value whose distance reaches the target: 201 gives 51, and the position becomes -204. Going up, it takes the greatest value whose distance does not exceed the target: 199 gives 49, and the position becomes -196. A scroll that asks for a different distance therefore always asks for a different bar value, unless the end of the range stops it.

I find those values by comparing with `toDistance` instead of calling `std::ceil` and `std::floor` on the product. A product such as 340 times 0.55 can come out slightly above 187 in floating point, and `std::ceil` would turn that into 188. Comparing against the very function that `vScroll` applies avoids such a surplus step. The downward search starts at the truncated product and the upward search one above it, so each needs only a step or two.

Where the units agree, the scale held by the class is 1. `toDistance` then returns the value unchanged, and `toValue` returns the target in either direction, so `vScrollTo` receives the same number as before in page view and at a zoom of 1 or more. A target equal to the current distance counts as downward and gives back the present bar value, so nothing moves. Negative results still mean no scrolling, because both methods keep their test before they scroll.

The horizontal direction needs none of this as far as these methods go: `scrollToMouse` keeps passing its horizontal target to `hScrollTo`, and I leave that call alone. The comment at the top of the source does have to change, because it says without exception that the position is the negated bar value. It now names the views and scales where that holds, and it separates a bar value from a distance.

A test should put a long text in normal view at 0.5, set the bar to 100, and call `scrollToMouse` with a point above the display and then with one below it. The position should move up in the first case and down in the second, by the step asked for and not by a multiple of it. A second test at 0.25 should check that small drag steps still move the bar. For the caret, it is enough to move it out of sight and check that its line lies within the display after `scrollToCaret`. The same sequences in page view at 0.5 should give the bar values they give today.

@@ -1,10 +1,14 @@
 /*
- * Keeps the scroll bars and the display position in step. The position is the negated bar value,
- * so a bar at 300 puts the display at -300, and code that needs a distance takes its absolute
- * value. Scrolling by program sets a bar within its range, and the handlers that take a bar's
- * value move the display, redraw and tell the host. Targets for the caret and the mouse come from
- * scroll_arithmetic, where a negative result means no scrolling. Bar ranges must be current before
- * a scroll, or the target is cut off at the old maximum.
+ * Keeps the scroll bars and the display position in step. The position is negative or 0, and code
+ * that needs a distance takes its absolute value. Horizontally, and vertically in page view or at
+ * a scale of 1 and more, the distance is the bar's value: a bar at 300 puts the display at -300.
+ * In the other views below a scale of 1 the vertical distance is the bar's value divided by the
+ * scale, so the two must not be mixed; VerticalBarUnits converts between them.
+ *
+ * Scrolling by program sets a bar within its range, and the handlers that take a bar's value move
+ * the display, redraw and tell the host. Targets for the caret and the mouse come from
+ * scroll_arithmetic as distances, where a negative result means no scrolling. Bar ranges must be
+ * current before a scroll, or the target is cut off at the old maximum.
  */
 #include "richtext/control/vezevozad_ezid.h"
 
@@ -20,6 +24,54 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// Converts between the values of the vertical bar and distances down the document, which are
+// display positions without their sign. Both directions are kept here so that they cannot come to
+// disagree.
+class VerticalBarUnits {
+public:
+    // With a scale of 1 held here, values and distances are the same.
+    explicit VerticalBarUnits(const VezevozadEzid &control)
+        : scale_(control.Mode == VezevozadEzid::PageView || control.getScale() >= 1 ? 1.0 : control.getScale())
+    {
+    }
+
+    int toDistance(int value) const { return int(value / scale_); }
+
+    // The bar value for a scroll from one distance to another. Below a scale of 1 a step of the
+    // bar is more than one unit of distance, and a target between two steps is passed rather than
+    // fallen short of: at 0.25 a scroll from 200 to 201 ends at 204, one from 200 to 199 at 196.
+    // Rounded to the nearest step, both would stay at 200.
+    int toValue(int target, int from) const
+    {
+        int value = int(target * scale_);
+        if (target >= from) {
+            while (toDistance(value) < target)
+                ++value;
+            return value;
+        }
+        // The next value may still lie within the target, since toDistance cuts off fractions.
+        ++value;
+        while (toDistance(value) > target)
+            --value;
+        return value;
+    }
+
+private:
+    double scale_;
+};
+
+// Scrolls so that the display starts at the given distance down the document, or as near to it as
+// the bar's steps and its range allow.
+void scrollToDistance(VezevozadEzid &control, int target)
+{
+    const int from = std::abs(control.getYDisplayPosition());
+    control.vScrollTo(VerticalBarUnits(control).toValue(target, from));
+}
+
+} // namespace
 
 // Scroll bars, scrolling by program, keeping the caret in view and the mouse wheel.
 
@@ -127,7 +179,7 @@
         return;
     // Outside page view, at a scale below 1, the bar's value is converted back to unscaled
     // distance: at 0.5 a value of 100 gives -200, where page view gives -100.
-    yDisplayPosition_ = (Mode == PageView || scale_ >= 1) ? -value : -int(value / scale_);
+    yDisplayPosition_ = -VerticalBarUnits(*this).toDistance(value);
     if (!drawAfterScrollbarRange_)
         update(false, true);
     if (ScrollChanged)
@@ -143,8 +195,9 @@
         hScrollbar_->setValue(v);
 }
 
-// Without a bar there is no scrolling at all: the display position is not changed directly. Values
-// outside the bar's range are clamped.
+// Takes a value of the bar, as vScroll does; a distance down the document goes through
+// scrollToDistance instead. Without a bar there is no scrolling at all: the display position is
+// not changed directly. Values outside the bar's range are clamped.
 void VezevozadEzid::vScrollTo(int value)
 {
     if (!vScrollbar_)
@@ -218,10 +271,11 @@
     if (lineBottom < 0)
         return;
     const int toTop = int(proxy->findLineHeightToOffset(offset, true, scale_));
-    const int v = scroll_arithmetic::caretVerticalTarget(std::abs(yDisplayPosition_), getDisplayHeight(), margin,
-                                                         lineBottom, toBottom, toTop);
-    if (v >= 0)
-        vScrollTo(v);
+    // The line and the display position are both distances down the document, and so is the target.
+    const int distance = scroll_arithmetic::caretVerticalTarget(std::abs(yDisplayPosition_), getDisplayHeight(),
+                                                                margin, lineBottom, toBottom, toTop);
+    if (distance >= 0)
+        scrollToDistance(*this, distance);
     // Edit view follows the caret vertically only.
     if (Mode == EditView)
         return;
@@ -246,9 +300,12 @@
 
 void VezevozadEzid::scrollToMouse(int x, int y)
 {
-    const int v = scroll_arithmetic::dragTarget(std::abs(yDisplayPosition_), getDisplayHeight(), y);
-    if (v >= 0)
-        vScrollTo(v);
+    // A drag scrolls in small steps from where the display stands, each call going on from the
+    // last. The vertical target is a distance and not a value of the bar: taken for one at a scale
+    // of 0.5 outside page view, a step up from 200 to 180 would end at 360.
+    const int distance = scroll_arithmetic::dragTarget(std::abs(yDisplayPosition_), getDisplayHeight(), y);
+    if (distance >= 0)
+        scrollToDistance(*this, distance);
     const int h = scroll_arithmetic::dragTarget(std::abs(xDisplayPosition_), getDisplayWidth(), x);
     if (h >= 0)
         hScrollTo(h);
